The length told for an Opus file is wrong when the stream does not start at sample 0. A recording that joined a broadcast under way keeps the broadcast's sample positions, so a one-minute file that starts an hour in is told as about an hour and a minute. The length of such a file should cover just the audio it holds. Files that start at 0 must keep the length they get today, as must files whose starting position cannot be worked out. The lookup must stay cheap, even for files with large tags.

The Opus length comes from one number today: the granule position of the stream's last page found in the tail of the file. The code subtracts `preSkip` from it and divides by `kOpusRate`. That is the length only if the granule positions of the stream start at 0, and nothing in the calculation checks whether they do.

Ogg Opus does not promise that. A granule position is the count of 48 kHz samples up to the end of the last packet completed on a page, and a stream may begin at any count. A recorder that joins a running broadcast and keeps its page positions writes a valid file whose first audio page already carries a large number. Everything before the joining point is then counted as if it were in the file.

Take a recording that starts exactly one hour in. Its first audio page holds 50 packets of 20 ms, which is 48000 samples, and has granule position 172848000. Its last page has 175680000, and the pre-skip is 312. The present code computes 175679688 / 48000, about 3659.99 seconds, although the file holds one minute. The caller stores the result of `liveLengthOf` in `job->seconds`, so the wrong figure goes with the conversion job.

The start is not written anywhere as a field, but it can be worked out. The first audio page gives the position at its end, and the packets that end on it have known durations. The position minus the sum of those durations is where the stream starts. In the example that is 172848000 - 48000 = 172800000, and the length becomes (175680000 - 172800000 - 312) / 48000, about 59.99 seconds.

Simply subtracting the first audio page's granule position would be shorter, but it would lose the audio of that page, about a second here. It would also change the length of every ordinary file. So the durations have to be read from the packets. Only the first byte of a packet is needed, plus the second when the low two bits of the first are 3, because the frame count is then stored there. The configuration in the top five bits gives the frame size: 480, 960, 1920 or 2880 samples for SILK, 480 or 960 for hybrid, and 120 to 960 for CELT. A packet longer than 120 ms, or one with no frames, is malformed.

Finding the first audio page needs a walk from the start of the file. The `head` buffer holds only 512 bytes, and the tags that follow the first page can contain a cover picture and run over many pages. I read just the header and segment table of each page, at most 282 bytes, and let the segment table give the offset of the next one. The two header packets have ended once two lacing values below 255 have been counted on pages of the first page's serial number. The next page of that stream is the first one with audio, and it is the only page I read whole.

The walk is limited to 256 pages. Tags spread over full pages can then take up to about 16 MB, while a file with an absurd number of small pages costs a bounded number of short reads. Scanning the whole file for page headers would also find the first and last positions, but its cost would grow with the length of the recording, which defeats the purpose of looking only at the tail.

When the start cannot be worked out, `opusStart` returns 0, and the length is then what it is today. This covers a page that does not parse, a header page that also holds audio, a first audio page that continues an earlier packet or has a negative granule position, a short read and a malformed packet. I prefer this to returning -1, because most of these files probably do start at 0, and an oddity on an early page is no reason to withhold a length that is told now.

One valid case needs care. If the first audio page is also the last, the encoder may trim the end by giving a granule position smaller than the sum of the durations. The difference would then be negative, so `opusStart` answers 0 unless the position is greater than the sum. An ordinary file whose first page has position 48000 and holds 48000 samples also gets 0, and the formula reduces to the present one.

`liveLengthOfOpus` is declared in the header with the first page and the tail as its input. Neither is sure to contain the first audio page, so that function cannot work out the start, and its signature has to stay. I therefore move its body into an internal `opusSeconds` that takes the start as an extra parameter, and `liveLengthOfOpus` calls it with 0. Its results do not change. `liveLengthOf`, which has the file descriptor, passes the start that it found.

I could also have left the function whole and subtracted `start / kOpusRate` from its result in `liveLengthOf`. Then two large floating-point values would be subtracted, and a stream with no samples left after the pre-skip could come out as zero or a small negative length instead of -1. Subtracting the integers first keeps the `samples > 0` test exact. I also return -1 when the last position lies below the start, which makes the integer subtraction safe from overflow. With a start of 0 this affects only negative positions, and those already give -1.

The walk needs room for a whole page, at most 65307 bytes, and `kOggTailSize` is 66048. So `liveLengthOf` can lend the `tail` buffer to `opusStart` and fill it with the tail afterwards. This saves a second allocation, but the order of the two steps then matters, so a short comment there says so.

The serial number and the granule position are now needed in two places each, so I put them into `lengthLe32` and `oggGranule` instead of repeating the shifts. The values are the same as those of the present expressions. The granule is assembled unsigned and cast at the end, so -1 still marks a page on which no packet ends. The opening comment of the file says that only the pre-skip is taken off, and the comment above the page search says that the samples are counted from the stream's start. Both need rewording.

A test should write small Ogg files and call `liveLengthOf` on them. One pair should have the same packets, once from position 0 and once shifted by 172800000, and both should give the same seconds. Further cases should cover tags spread over several pages, a single audio page with a trimmed end, and a malformed first audio packet, which must give the same length as now. `liveLengthOfOpus` with a shifted tail should keep its present result, so that the difference between the two functions is deliberate and pinned down.

@@ -1,6 +1,7 @@
 // Telling the length of MIDI and Opus files, whose converters learn it only by converting to the end. The
 // MIDI renderer plays the music to its last event and then lets the last notes ring out; the length told is
-// the music's. Opus streams count their samples at 48 kHz, less the decoder's pre-skip.
+// the music's. Opus streams count their samples at 48 kHz, less the decoder's pre-skip and the position the
+// stream starts at, which is not 0 in a recording that joined a broadcast under way.
 #include "control/live_conversion_length.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr long kOggHeadSize = 512;
 constexpr double kMidiDefaultTempo = 500000.0;  // microseconds a quarter note, until a tempo event says
 constexpr double kOpusRate = 48000.0;
+constexpr int kOpusPacketMax = 5760;  // samples at 48 kHz: no packet is longer than 120 ms
+// An Ogg page's header: 27 bytes and a segment table of at most 255.
+constexpr long kOggPageHeaderMax = 27 + 255;
+// The pages looked through for the first audio; tags with a cover picture take many of them.
+constexpr int kOpusStartPages = 256;
 
 long lengthRead(int fd, off_t at, unsigned char* to, long size) {
     long n = 0;
@@ -33,6 +39,15 @@
 
 uint32_t lengthBe32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+uint32_t lengthLe32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The granule position of an Ogg page; -1 when no packet ends on it.
+int64_t oggGranule(const unsigned char* page) {
+    return static_cast<int64_t>(lengthLe32(page + 6) | (static_cast<uint64_t>(lengthLe32(page + 10)) << 32));
 }
 
 // A variable-length quantity at data[*at], at most four bytes; false past end.
@@ -204,7 +219,94 @@
     return seconds;
 }
 
-double liveLengthOfOpus(const unsigned char* head, long headSize, const unsigned char* tail, long tailSize) {
+namespace {
+
+// Reads the header and segment table of the Ogg page at at: the size of the whole page, or -1 when there is
+// none.
+long oggPageHeader(int fd, off_t at, unsigned char* page) {
+    long got = lengthRead(fd, at, page, kOggPageHeaderMax);
+    if (got < 27 || lengthBe32(page) != 0x4F676753u || page[4] != 0 || got < 27 + page[26])
+        return -1;
+    long size = 27 + page[26];
+    for (int i = 0; i < page[26]; i++)
+        size += page[27 + i];
+    return size;
+}
+
+// The samples at 48 kHz that an Opus packet decodes to, told by its first two bytes; -1 if malformed.
+int opusPacketSamples(const unsigned char* packet, long size) {
+    if (size < 1)
+        return -1;
+    int config = packet[0] >> 3;
+    int frame;
+    if (config < 12)  // SILK: 10, 20, 40 or 60 ms
+        frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);
+    else if (config < 16)  // hybrid: 10 or 20 ms
+        frame = 480 << (config & 1);
+    else  // CELT: 2.5, 5, 10 or 20 ms
+        frame = 120 << (config & 3);
+    int code = packet[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) {
+        if (size < 2)
+            return -1;
+        frames = packet[1] & 0x3F;
+    }
+    int samples = frame * frames;
+    return samples > 0 && samples <= kOpusPacketMax ? samples : -1;
+}
+
+// The samples of all packets that end on a page read whole; -1 if one is malformed.
+long opusPageSamples(const unsigned char* page) {
+    long packet = 27 + page[26], length = 0, samples = 0;
+    for (int i = 0; i < page[26]; i++) {
+        length += page[27 + i];
+        if (page[27 + i] == 255)
+            continue;  // the packet goes on in the next segment
+        int n = opusPacketSamples(page + packet, length);
+        if (n < 0)
+            return -1;
+        samples += n;
+        packet += length;
+        length = 0;
+    }
+    return samples;
+}
+
+// The position the file's first stream starts at: the granule position of its first audio page less the
+// samples of that page. 0 when it cannot be told. page has room for a whole Ogg page.
+int64_t opusStart(int fd, unsigned char* page) {
+    off_t at = 0;
+    uint32_t serial = 0;
+    int headers = 0;  // the packets ended so far; "OpusHead" and "OpusTags" come before the audio
+    for (int i = 0; i < kOpusStartPages; i++) {
+        long size = oggPageHeader(fd, at, page);
+        if (size < 0)
+            return 0;
+        if (i == 0)
+            serial = lengthLe32(page + 14);
+        if (lengthLe32(page + 14) == serial) {
+            if (headers == 2) {
+                int64_t granule = oggGranule(page);
+                if ((page[5] & 1) != 0 || granule < 0 || lengthRead(fd, at, page, size) < size)
+                    return 0;
+                // Fewer than the page's samples: a short stream from 0, trimmed at its end.
+                long samples = opusPageSamples(page);
+                return samples > 0 && granule > samples ? granule - samples : 0;
+            }
+            for (int s = 0; s < page[26]; s++)
+                headers += page[27 + s] < 255;
+            if (headers > 2)  // audio on a header page
+                return 0;
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// The length of a stream whose granule positions begin at start (not negative).
+double opusSeconds(const unsigned char* head, long headSize, const unsigned char* tail, long tailSize,
+                   int64_t start) {
     // The first page: "OggS", the stream's serial number at 14, its segment table at 27, then "OpusHead".
     if (headSize < 28 || lengthBe32(head) != 0x4F676753u)
         return -1;
@@ -212,23 +314,28 @@
     if (headSize < packet + 19 || lengthBe32(head + packet) != 0x4F707573u ||  // "Opus"
         lengthBe32(head + packet + 4) != 0x48656164u)                          // "Head"
         return -1;
-    uint32_t serial = head[14] | (head[15] << 8) | (head[16] << 16) | (static_cast<uint32_t>(head[17]) << 24);
+    uint32_t serial = lengthLe32(head + 14);
     int preSkip = head[packet + 10] | (head[packet + 11] << 8);
-    // The last page of that stream with a granule position: its samples at 48 kHz from the stream's start.
+    // The last page of that stream with a granule position: where the stream ends, in samples at 48 kHz.
     for (long at = tailSize - 27; at >= 0; at--) {
         if (tail[at] != 'O' || lengthBe32(tail + at) != 0x4F676753u || tail[at + 4] != 0)
             continue;
-        uint32_t pageSerial = tail[at + 14] | (tail[at + 15] << 8) | (tail[at + 16] << 16) |
-                              (static_cast<uint32_t>(tail[at + 17]) << 24);
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; i--)
-            granule = (granule << 8) | tail[at + 6 + i];
-        if (pageSerial != serial || granule == -1)
+        int64_t granule = oggGranule(tail + at);
+        if (lengthLe32(tail + at + 14) != serial || granule == -1)
             continue;
-        double samples = static_cast<double>(granule - preSkip);
+        if (granule < start)
+            return -1;
+        double samples = static_cast<double>(granule - start - preSkip);
         return samples > 0 ? samples / kOpusRate : -1;
     }
     return -1;
+}
+
+}  // namespace
+
+// The first page and the tail do not tell where the stream starts: it is taken to start at 0.
+double liveLengthOfOpus(const unsigned char* head, long headSize, const unsigned char* tail, long tailSize) {
+    return opusSeconds(head, headSize, tail, tailSize, 0);
 }
 
 double liveLengthOf(SoundContent content, const char* name) {
@@ -251,10 +358,12 @@
             unsigned char head[kOggHeadSize];
             unsigned char* tail = static_cast<unsigned char*>(malloc(kOggTailSize));
             if (tail != nullptr) {
+                // The tail's room holds the pages at the start first, and the tail only after that.
+                int64_t start = opusStart(fd, tail);
                 long headGot = lengthRead(fd, 0, head, kOggHeadSize);
                 off_t from = st.st_size > kOggTailSize ? st.st_size - kOggTailSize : 0;
                 long tailGot = lengthRead(fd, from, tail, kOggTailSize);
-                seconds = liveLengthOfOpus(head, headGot, tail, tailGot);
+                seconds = opusSeconds(head, headGot, tail, tailGot, start);
                 free(tail);
             }
         }
